The weak factory tests say too little about bound callables. The owner they use has members that take no parameter or one string by const reference. We also want coverage for a move-only argument, several arguments, and an argument passed by reference. A bound call that destroys its own owner should be pinned as safe. Callables bound after an invalidation should work while earlier ones stay dead. A callable should survive a trip through a worker thread, and binding or running one off the main thread should abort. Timers and observers depend on these promises.

The factory promises two things to its users: weak pointers, and callables made by bind(). The tests near the places I touch lean towards the pointers. The worker test carries an NROWeakPtr, the death test reads one with weak.get(), and the invalidation test ends by checking after.get(). Callbacks are what timers and observers are given, so I want the same promises pinned for bound callables.

The first gap is in the fixture. Owner has ping(), which takes nothing, and note(), which takes a const std::string&. A const reference accepts an lvalue, an rvalue or a copy, so note() cannot tell whether bind() preserves the value category of its arguments. If the std::forward in bind() were lost, note() would still compile and still append the right text. A parameter of type std::unique_ptr<int> is stricter, because it can only be initialised from an rvalue here.

I therefore give Owner an add() that takes a std::unique_ptr<int> and an int, and adds their product to a new total. Calling the bound form with a pointer to 4 and the number 3 must leave total at 12. This one call covers both the move-only argument and the second argument, and the multiplication shows that both values arrive. Today the fixture has no member through which such a call could be made.

The second member, close(), takes a std::unique_ptr<Owner>& and resets it. This is the awkward case in real use: a callback closes something, and that something is the object the callback belongs to. bind() fetches the owner, invokes the member and then does nothing more with the owner, so the call is safe as long as nobody adds work after the invocation. The callable holds its own share of the liveness flag, so destroying the factory does not pull the flag away from under it. A std::function field that resets the holder would be another way to write this, but it would destroy the function object while it runs. Passing the holder as an argument avoids that, and it also shows that an lvalue reaches the member by reference.

For that test, one call is not enough. After close(owner) the holder is null, and a second call on a null holder would prove little, since resetting it again changes nothing. So I put a fresh Owner into the holder and call close(owner) once more. The callable was bound to the first owner, so it must do nothing and the new owner must still be there. If the callable ran its member on the dead owner, the replacement would most likely be destroyed and the check would fail.

In the invalidation test, pingBefore() leaves pings at 0 and after.get() gives the owner's address, but no callable is bound after invalidate(). I add pingAfter, whose call must raise pings to 1. Then I call pingBefore() again and expect pings to stay at 1. The order matters: it shows that new callables do not revive old ones. An implementation that set the old flag back to true, instead of creating a new one, would leave pings at 3.

The worker test ends by dropping the carried pointer off the main thread. I add a counterpart for a callable, stored in a std::function<void()>. The closure type has captures, so it cannot be assigned into an empty variable of its own type, and std::function is also the kind of holder a job queue uses. The worker moves the callable into place, the main thread runs it and sees pings equal to 1, and after owner.reset() another call reaches nothing. The last step clears the callable on a worker, since dropping it there is allowed.

The death test only covers weak.get(). Binding goes through weak(), which has its own assertion, and running a callable goes through get(). I check both with the message the present death test already expects. I also repeat the run after invalidate(), because get() asserts before it looks at the flag. That order is worth pinning: a callable that has been cut off must still report the wrong thread instead of quietly doing nothing.

Nothing outside the tests has to change, because the factory's code already behaves this way. The additions to Owner are two members and one counter, and weakFactory stays its last member, so invalidation still comes first on destruction. The new code uses std::function, std::unique_ptr and std::move by name, so I include their headers directly. A use after free in the self-destroying call may not fail an expectation by itself, so that case is most useful when the suite runs under ASan.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 struct Base {
@@ -15,7 +18,10 @@
 struct Owner : Base {
   void ping() { ++pings; }
   void note(const std::string& name) { names += name; }
+  void add(std::unique_ptr<int> amount, int times) { total += *amount * times; }
+  void close(std::unique_ptr<Owner>& holder) { holder.reset(); }
   int pings = 0;
+  int total = 0;
   std::string names;
   NROWeakFactory<Owner> weakFactory{this};
 };
@@ -43,6 +49,25 @@
   EXPECT_FALSE(NROWeakPtr<Owner>()) << "an empty pointer reads as null";
 }
 
+TEST(WeakFactoryTest, ABoundCallForwardsMoveOnlyAndFurtherArguments) {
+  Owner owner;
+  auto add = owner.weakFactory.bind(&Owner::add);
+  add(std::make_unique<int>(4), 3);
+  EXPECT_EQ(owner.total, 12);
+}
+
+// A callback may close the very object it belongs to.
+TEST(WeakFactoryTest, ABoundCallMayDestroyItsOwner) {
+  auto owner = std::make_unique<Owner>();
+  auto close = owner->weakFactory.bind(&Owner::close);
+  close(owner);  // the holder arrives by reference
+  EXPECT_FALSE(owner);
+
+  owner = std::make_unique<Owner>();
+  close(owner);  // bound to the first owner, so the second one stays
+  EXPECT_TRUE(owner);
+}
+
 TEST(WeakFactoryTest, InvalidateCutsOffEarlierPointersOnly) {
   Owner owner;
   auto before = owner.weakFactory.weak();
@@ -53,6 +78,11 @@
   EXPECT_EQ(owner.pings, 0);
   EXPECT_FALSE(before);
   EXPECT_EQ(after.get(), &owner);
+  auto pingAfter = owner.weakFactory.bind(&Owner::ping);
+  pingAfter();
+  EXPECT_EQ(owner.pings, 1);
+  pingBefore();  // a later callable does not revive an earlier one
+  EXPECT_EQ(owner.pings, 1);
 }
 
 // A job carries the pointer through a worker and checks it only back on the main thread.
@@ -68,8 +98,31 @@
   std::thread([&] { carried.reset(); }).join();  // dropped off the main thread
 }
 
+TEST(WeakFactoryTest, ABoundCallMayTravelThroughAWorkerAndRunsOnTheMainThread) {
+  auto owner = std::make_unique<Owner>();
+  std::function<void()> carried;
+  auto ping = owner->weakFactory.bind(&Owner::ping);
+  std::thread([&, ping]() mutable { carried = std::move(ping); }).join();
+  ASSERT_TRUE(carried);
+  carried();
+  EXPECT_EQ(owner->pings, 1);
+  owner.reset();
+  carried();  // reaches nothing
+  std::thread([&] { carried = nullptr; }).join();  // dropped off the main thread
+}
+
 TEST(WeakFactoryDeathTest, ReadingOffTheMainThreadAborts) {
   Owner owner;
   auto weak = owner.weakFactory.weak();
   EXPECT_DEATH(std::thread([&] { (void)weak.get(); }).join(), "must be called on the main thread");
 }
+
+TEST(WeakFactoryDeathTest, BindingOrRunningABoundCallOffTheMainThreadAborts) {
+  Owner owner;
+  auto ping = owner.weakFactory.bind(&Owner::ping);
+  EXPECT_DEATH(std::thread([&] { (void)owner.weakFactory.bind(&Owner::ping); }).join(),
+               "must be called on the main thread");
+  EXPECT_DEATH(std::thread([&] { ping(); }).join(), "must be called on the main thread");
+  owner.weakFactory.invalidate();  // the thread is checked even when the call would do nothing
+  EXPECT_DEATH(std::thread([&] { ping(); }).join(), "must be called on the main thread");
+}
